The recovery test's setup buries each journal's folder, name and text in repeated path and write plumbing, and a failed write for the unreadable or undeletable case does not say which folder it was. Make each input file easy to read and identify, with identical files on disk.

The test prepares its data folder by writing several small files. Each write spells out the same chain: testfiles::writeBytes, the file lambda to build the path, then c_str() on the result. What distinguishes one case from another is only the folder, the file name and the text, and those three values are hard to pick out. The unreadable and undeletable journals are also written in a loop over folder, so their assertion contains the variable and not the folder's name.

I add a small local lambda, write, next to file. It takes the folder, the name and the text, and returns the bool from writeBytes. ASSERT_TRUE stays at each call in the test body, so a failed write still stops the test at the line of the file concerned. A table of folder, name and text walked by one loop would also remove the repetition, but every write would then share a single assertion, and a failure would need an extra message to say which row it came from. That is the weakness the present two-folder loop already has, so I write those two journals on separate lines instead.

For the broken case, file(L"broken", L"Nerin.journal") gives the data folder followed by \broken\Nerin.journal, and the text is "no map\r\n". Under the new lines, write(L"broken", L"Nerin.journal", "no map\r\n") builds the same path and passes the same text. If the undeletable journal cannot be written, the expression GoogleTest prints today mentions only folder. With the new lines it contains L"undeletable" itself.

The path that file returns is a temporary, but it lives until the end of the return expression in write, so the pointer from c_str() is valid for the whole writeBytes call. The empty journal still gets an empty string and is therefore still created with no bytes. The files are written in the same order as before, and all of them exist before the two handles are opened. No new test is needed, because the inputs to recovery do not change and the existing expectations should hold as they are.

@@ -52,22 +52,24 @@
   scantest::useFreshDataFolder(L"recovery");
   const std::wstring data = dataPaths.dataFolder;
   const auto file = [&](const wchar_t* folder, const wchar_t* name) { return data + L"\\" + folder + L"\\" + name; };
+  const auto write = [&](const wchar_t* folder, const wchar_t* name, const char* text) {
+    return testfiles::writeBytes(file(folder, name).c_str(), text);
+  };
   // Each folder is one case: a normal journal, one nobody else can read, one without a map header,
   // one that cannot be deleted, and one with no bytes.
   for (const wchar_t* folder : {L"good", L"unreadable", L"broken", L"undeletable", L"empty"}) {
     CreateDirectoryW((data + L"\\" + folder).c_str(), nullptr);
   }
-  ASSERT_TRUE(testfiles::writeBytes(file(L"good", L"Nerin.journal").c_str(), journalText));
-  ASSERT_TRUE(testfiles::writeBytes(file(L"good", L"Nerin.journal.json").c_str(),
-                                    "{\"result\": \"map scan\", \"settings\": {\"scanStepUm\": 1.4}}\n"));
-  ASSERT_TRUE(testfiles::writeBytes(file(L"good", L"ConfocalR.journal").c_str(), journalText));
+  ASSERT_TRUE(write(L"good", L"Nerin.journal", journalText));
+  ASSERT_TRUE(write(L"good", L"Nerin.journal.json",
+                    "{\"result\": \"map scan\", \"settings\": {\"scanStepUm\": 1.4}}\n"));
+  ASSERT_TRUE(write(L"good", L"ConfocalR.journal", journalText));
   // A record whose result was moved away keeps its name taken.
-  ASSERT_TRUE(testfiles::writeBytes(file(L"good", L"Nerin.txt.json").c_str(), "{}\n"));
-  for (const wchar_t* folder : {L"unreadable", L"undeletable"}) {
-    ASSERT_TRUE(testfiles::writeBytes(file(folder, L"Nerin.journal").c_str(), journalText));
-  }
-  ASSERT_TRUE(testfiles::writeBytes(file(L"broken", L"Nerin.journal").c_str(), "no map\r\n"));
-  ASSERT_TRUE(testfiles::writeBytes(file(L"empty", L"Nerin.journal").c_str(), ""));
+  ASSERT_TRUE(write(L"good", L"Nerin.txt.json", "{}\n"));
+  ASSERT_TRUE(write(L"unreadable", L"Nerin.journal", journalText));
+  ASSERT_TRUE(write(L"undeletable", L"Nerin.journal", journalText));
+  ASSERT_TRUE(write(L"broken", L"Nerin.journal", "no map\r\n"));
+  ASSERT_TRUE(write(L"empty", L"Nerin.journal", ""));
 
   // Read by nobody else, yet deletable; and readable, yet not deletable.
   const HANDLE unreadable = holdOpen(file(L"unreadable", L"Nerin.journal"), FILE_SHARE_DELETE);
